Some findings of the settings report carry wrong or missing fields. When another line of the same file counts for a name, the "twice" finding leaves `used` empty, although the header promises the value that counts instead. A [settings] key written before the first group is reported as misplaced without its value. A repeated unknown or misplaced name reports the counting line's value for every one of its lines. Please make `used` and `value` truthful in these cases, leaving `value` empty for a line that another line of the file overrules. The sentences must stay as they are.

A `SettingFinding` is read in two ways: as a sentence in `text`, and field by field by programs. The start goes through the findings that `ReportOn` returns, and `vexctl` passes at least the fault's name on in a structured form, probably with the other fields beside it. The header defines `value` as what stands there and `used` as the value that counts instead. The sentences are sound, but some calls to `Find` fill these two fields with nothing or with the text of another line.

The first case is `JudgeTwice`. It knows that another line counts for the name and puts that line's number into the sentence, but it passes an empty string for `used`. With `tool.mode=a` in line 2 of a file and `tool.mode=b` in line 3, both in [settings], the finding for line 2 has an empty `used`, provided that no known key is near that name. Afterwards `used` is `b`, if no stronger file sets the name. If one does, `used` is that file's value, because I take it from `InForce`, which also fills `used` for the misplaced settings.

Passing `InForce(line.name)` would be the short way, but it is not reliable. `InForce` compares keys exactly, while names in a file are the same in any case. The key in force has the spelling of the source that counts, and that can differ from the spelling in the overruled line. A file with `vex.Plugin.foo=on` and then `vex.Plugin.Foo=off` shows this, since the last part of such a key comes from the file. So `UsedInstead` first finds the entry in `m_top` or `m_settings`, whose order ignores case, takes the name as it is spelled there, and only then asks `InForce`. For a known setting it goes through `KeyOf`, so that the table's spelling of the fixed part is used. Where nothing is in force for the key, `used` stays empty, which is what the header describes.

The second case is `ValueOf`. It looks a name up in the file's entries and does not know which line is being judged. If `app.name=a` stands in line 2 and `app.name=b` in line 3 of [settings], both lines are misplaced, and both findings claim the value `b`. For line 2 that is false. The unknown names in [settings] and both kinds of finding at the top use the same lookup, so they have the same flaw.

A `ConfigLine` holds the group, the name and the number, but no value, so the text of an overruled line is not at hand. Reading it again from the bytes would mean repeating the framework's quotes, escapes and variables here, which invites differences. I prefer an empty `value` to a wrong one. `ValueAt` therefore takes the file and the line, and answers with the entry's text only when `CountingLine` gives this line's own number. In the example, line 2 then has an empty `value` and line 3 still has `b`.

The third case is `JudgeForeignLine`, which always passes an empty `value`. It is also reached for a [settings] key that stands before the first group, and the file's contents do have that text. With `app.log.count=7` in line 1 of a file, `value` is empty today and becomes `7`. For a line in some other group the contents hold no values, so `ValueAt` returns an empty string there, and such a finding keeps its empty `value`.

I leave every sentence alone, although adding the value in use to the "twice" sentence is tempting. The start tells some findings by that text, and tests probably compare it word for word. The faults, lines, keys and the `toldAtStart` argument in these calls do not change either. What a caller can notice is a filled `used`, a filled `value` for a misplaced key at the top, and an empty `value` where an overruled line used to borrow one.

A test should look at the fields rather than at the text. It should cover a repeated name with the same spelling, a repeated `vex.Plugin` name that differs only in case, and a repeated name whose value comes from a stronger file. It should also cover `app.name` twice in [settings], and `app.log.count` both before the first group and in a foreign group.

@@ -325,13 +325,25 @@
                  "the group [" + line.group + "] counts for nothing; did you mean [settings]?");
     }
 
+    // What counts after all for the name of a line at the top or in [settings], however the line spells it.
+    std::string UsedInstead(const ConfigLine& line) const
+    {
+        // `InForce` compares case, and a key in force is spelled as where its value comes from. That spelling is
+        // the one that `Take` has kept.
+        const Entries& entries = line.group.empty() ? m_top : m_settings;
+        const auto entry = entries.find(line.name);
+        const std::string& name = entry == entries.end() ? line.name : entry->first;
+        const Setting* const setting = FindInAnyCase(name);
+        return InForce(setting ? KeyOf(*setting, name) : name);
+    }
+
     // Whether another line of the file counts for the name, which is then the finding.
     bool JudgeTwice(const File& file, const ConfigLine& line)
     {
         const std::size_t counting = file.CountingLine(line.group, line.name);
         if (counting == line.number)
             return false;
-        Find(SettingFault::Twice, file.source.file, line.number, file.IsDropIn(), line.name, "", "", "",
+        Find(SettingFault::Twice, file.source.file, line.number, file.IsDropIn(), line.name, "", UsedInstead(line), "",
              "'" + line.name + "' counts for nothing here: it stands in line " + std::to_string(counting) + " too");
         return true;
     }
@@ -345,7 +357,7 @@
         if (!setting) {
             const std::string nearest = NearestTo(line.name, NearestSetting);
             if (IsNameOfHost(line.name) || !nearest.empty())
-                Find(SettingFault::Unknown, file.source.file, line.number, true, line.name, ValueOf(entries, line.name),
+                Find(SettingFault::Unknown, file.source.file, line.number, true, line.name, ValueAt(file, line),
                      "", nearest, "there is no setting '" + line.name + "'" + Question(nearest));
             else
                 JudgeTwice(file, line);
@@ -355,7 +367,7 @@
         // A known setting whose place is not [settings] is misplaced here, with the reason taken
         // from where it does count.
         if (setting->place != SettingPlace::Settings)
-            Find(SettingFault::Misplaced, file.source.file, line.number, true, key, ValueOf(entries, line.name),
+            Find(SettingFault::Misplaced, file.source.file, line.number, true, key, ValueAt(file, line),
                  InForce(key), "",
                  "'" + key + "' counts for nothing here: "
                      + (setting->place == SettingPlace::TopOfFile     ? "it stands before the first group"
@@ -374,7 +386,7 @@
             const std::string nearest = NearestTo(line.name, NearestAtTop);
             if (!nearest.empty())
                 Find(SettingFault::Unknown, file.source.file, line.number, false, line.name,
-                     ValueOf(entries, line.name), "", nearest,
+                     ValueAt(file, line), "", nearest,
                      "there is no setting '" + line.name + "'" + Question(nearest));
         } else if (setting->place != SettingPlace::TopOfFile) {
             // A known setting that does not belong at the top is judged as one outside its group,
@@ -383,7 +395,7 @@
         } else if (file.IsDropIn()) {
             // A drop-in's top entry is always misplaced, whatever its value.
             Find(SettingFault::Misplaced, file.source.file, line.number, true, setting->key,
-                 ValueOf(entries, line.name), InForce(setting->key), "",
+                 ValueAt(file, line), InForce(setting->key), "",
                  "'" + std::string(setting->key)
                      + "' counts for nothing here: only the local and the system's own file have it");
         } else if (const auto entry = entries.find(line.name); !JudgeTwice(file, line) && entry != entries.end()) {
@@ -399,14 +411,21 @@
         if (!setting || setting->place != SettingPlace::Settings)
             return;
         const std::string key = KeyOf(*setting, line.name);
-        Find(SettingFault::Misplaced, file.source.file, line.number, true, key, "", InForce(key), "",
+        Find(SettingFault::Misplaced, file.source.file, line.number, true, key, ValueAt(file, line), InForce(key), "",
              "'" + key + "' counts for nothing here: it stands in the group [settings]");
     }
 
-    // Empty where the entries lack the name.
-    static std::string ValueOf(const SettingsEntries& entries, const std::string& name)
-    {
-        const auto entry = entries.find(name);
+    // What stands in the line, as far as the contents of the file have it: they know the top and [settings] only, and
+    // of several lines with one name only the value of the line that counts. Empty for any other line.
+    static std::string ValueAt(const File& file, const ConfigLine& line)
+    {
+        const bool isTop = line.group.empty();
+        if (!isTop && !IsSameInAnyCase(line.group, settingsGroup))
+            return std::string();
+        if (file.CountingLine(line.group, line.name) != line.number)
+            return std::string();
+        const SettingsEntries& entries = isTop ? file.source.contents.top : file.source.contents.settings;
+        const auto entry = entries.find(line.name);
         return entry == entries.end() ? std::string() : entry->second;
     }
 
